Support drawing in mappings that turn an axis round, such as a window extent of 100 by -100 that makes y grow upwards. Lines already follow such a mapping, but text comes out mirrored, and a fill whose top lies above its bottom in those coordinates is treated as empty and skipped. Text should read upright and sit at the visible top of its rectangle, and fills should accept their edges in either order along a reversed axis. Plots with y pointing up could then be labelled and shaded directly. Drawing along axes that are not reversed must stay as it is.

The mapping code already accepts negative extents. ApplyTransform divides the viewport extent by the window extent on each axis, and its own comment works through a viewport of 200x100 over a window of 100x-100, which ends as sx 1 and sy -1 in the isotropic mode. That is the usual way to get a y axis that grows upwards, so the context deliberately supports it. The two drawing calls that take a rectangle do not follow it through.

DrawTextA passes its rectangle to QPainter::drawText under whatever transform is current. When that transform carries a scale of -1 in y, QPainter applies it to the glyphs as well, so every letter is upside down. A negative x scale makes the text read backwards in the same way. The GDI model that this class imitates treats text differently: a reversed axis moves the text but does not mirror the letters.

FillRect has a related problem. It returns early when rect.IsEmpty() is true, and that test is right <= left || bottom <= top. With y growing upwards, the natural rectangle has its top at the larger value, so bottom is less than top and the fill silently disappears. A caller has to swap the two edges to get anything drawn, although its rectangle is correct in its own coordinates.

A concrete case helps. I take a viewport of 100x100, a window of 100x-100, the isotropic mode and a viewport origin of (0, 100), with no base transform. The scale is 1 in x and -1 in y, so logical y 100 lands on device row 0. Filling left 10, top 30, right 20, bottom 10 draws nothing today because 10 <= 30 counts as empty. With the edges put in order, the area becomes x 10, y 10, width 10, height 20, and it covers device rows 70 up to but excluding 90.

For text in the same mapping, I take the rectangle left 0, top 100, right 100, bottom 80. Today it becomes a QRect at y 100 with height -20, and the glyphs hang from y 100 towards larger y, which is above device row 0 and upside down. With the change, the ordered area starts at y 80 with height 20. An extra scale of -1 in y turns the axis back, and the area's top moves to -(80 + 20), which is -100. That maps to device row 0, so the text starts at the visible top and runs down within rows 0 to 20.

Both calls need the sign of each scale, and so far only ApplyTransform computes it, in local variables. I move that calculation unchanged into a file-local function, ScaleOf, which takes the map mode and the two extents. ApplyTransform, DrawTextA and FillRect then share one rule, including the cases where the scale stays at 1. Storing the scale in the object would also work, but it needs a new member in the class declaration, and the calculation is cheap enough to repeat per call.

I could instead read the signs from the painter's current transform, but that would mix in the base transform. The base belongs to whoever set up the painter, and a rotation or mirror there may well be intended. Only the mapping chosen through this context should be compensated, so I decide from the map mode and the extents. The scale I apply for text still goes on top of the painter's current transform, so the origin and the base keep their effect.

Another option is to map the rectangle to device coordinates and draw the text with no scale at all. That would change the text size in scaled mappings, because the header describes font heights as logical units. Turning just the sign round keeps the size of the scale, so a label still grows with the mapping. After drawing, I set the saved transform back, so a following LineTo sees the same mapping as before.

The ordering of edges has to be limited to reversed axes. In MM_TEXT, a rectangle whose right edge is left of its left edge is empty, and callers may rely on that to skip a fill. OrderedRect therefore swaps a pair of edges only when the scale of that axis is negative. Along a reversed axis, a rectangle with ascending edges keeps its values and fills the same area as today. A rectangle with equal edges has zero width or height and still draws nothing, because QRect::isEmpty covers that case.

Zero extents deserve a look. A zero window extent makes ScaleOf return 1 on both axes, exactly as ApplyTransform does now, so nothing counts as reversed. A zero viewport extent gives a scale of zero, possibly negative zero after copysign, and the comparison with 0 is false for both. That axis is then left alone. When both axes are reversed, both corrections apply, and the text is upright rather than rotated by half a turn.

The report's context derives from this class, so it inherits the new behaviour wherever it does not override these calls. It probably uses extents with matching signs, in which case the scales are positive, the edges are not swapped and no extra scale is applied. Its text and fills should then come out as they do now, but its extents are worth checking.

Tests should fill the rectangle from the example and check that a pixel at row 80 is coloured while one at row 60 is not. The same fill with top and bottom exchanged should cover the same pixels, and a reversed rectangle in MM_TEXT should still draw nothing. For text, comparing an image drawn under the upward mapping with one drawn in MM_TEXT at the matching device rectangle catches both mirroring and misplacement. A line drawn after the text should also land where the mapping puts it, which pins down that the transform is set back.

@@ -3,7 +3,8 @@
  * description into a QPen or QFont and returns the previous selection so the caller can restore
  * it. Lines use a current position that MoveToEx sets. The map mode, extents and viewport origin
  * are stored and combined into one painter transform after every change. That transform is always
- * laid on top of the one the painter had when the context was made.
+ * laid on top of the one the painter had when the context was made. Where the mapping reverses an
+ * axis, text still reads upright and fills take their edges along that axis in either order.
  */
 #include "app/QtDrawContext.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "app/DialogUnits.h"
 
@@ -20,6 +22,43 @@
 {
     // ColorRef keeps red in the low byte, then green, then blue, so 0x0000ff is pure red.
     return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
+}
+
+// Device units per logical unit on each axis; a negative value means the axis is reversed.
+struct AxisScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+AxisScale ScaleOf(int mapMode, const QSize& window, const QSize& viewport)
+{
+    AxisScale scale;
+    // In MM_TEXT, or with a zero window extent, the scale stays at 1.
+    if ((mapMode != MM_ISOTROPIC && mapMode != MM_ANISOTROPIC) || window.width() == 0 || window.height() == 0)
+        return scale;
+    scale.x = static_cast<double>(viewport.width()) / window.width();
+    scale.y = static_cast<double>(viewport.height()) / window.height();
+    // Example: a viewport of 200x100 over a window of 100x-100 gives x 2 and y -1; isotropic then
+    // gives x 1 and y -1.
+    if (mapMode == MM_ISOTROPIC) {
+        // One unit is as long in x as in y: the smaller scale wins, the signs stay.
+        const double s = std::min(std::fabs(scale.x), std::fabs(scale.y));
+        scale.x = std::copysign(s, scale.x);
+        scale.y = std::copysign(s, scale.y);
+    }
+    return scale;
+}
+
+// Puts the edges in ascending order along a reversed axis. Along any other axis they stay as they
+// are, so a rectangle that is empty there remains empty.
+QRect OrderedRect(const Rect& rect, const AxisScale& scale)
+{
+    int left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
+    if (scale.x < 0 && right < left)
+        std::swap(left, right);
+    if (scale.y < 0 && bottom < top)
+        std::swap(top, bottom);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -102,16 +141,31 @@
     // Text is drawn in the text colour, black, not in the pen's colour.
     const QPen pen = m_painter.pen();
     m_painter.setPen(QPen(Qt::black));
-    m_painter.drawText(QRect(rect.left, rect.top, rect.Width(), rect.Height()), flags, QString::fromStdString(text));
+    // A reversed axis is turned back for the text, and the rectangle is negated along it, so the
+    // glyphs are not mirrored but stay in the same place on the device.
+    const AxisScale scale = ScaleOf(m_nMapMode, m_windowExt, m_viewportExt);
+    const QTransform mapping = m_painter.transform();
+    QRect area = OrderedRect(rect, scale);
+    if (scale.x < 0) {
+        m_painter.scale(-1.0, 1.0);
+        area.moveLeft(-(area.left() + area.width()));
+    }
+    if (scale.y < 0) {
+        m_painter.scale(1.0, -1.0);
+        area.moveTop(-(area.top() + area.height()));
+    }
+    m_painter.drawText(area, flags, QString::fromStdString(text));
+    m_painter.setTransform(mapping);
     // Puts back the selected pen so that later lines keep their colour.
     m_painter.setPen(pen);
 }
 
 void QtDrawContext::FillRect(const Rect& rect, ColorRef color)
 {
-    if (rect.IsEmpty())
+    const QRect area = OrderedRect(rect, ScaleOf(m_nMapMode, m_windowExt, m_viewportExt));
+    if (area.isEmpty())
         return;
-    m_painter.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToColor(color));
+    m_painter.fillRect(area, ToColor(color));
 }
 
 int QtDrawContext::SetMapMode(int mode)
@@ -142,25 +196,11 @@
 
 void QtDrawContext::ApplyTransform()
 {
-    double sx = 1.0, sy = 1.0;
-    // In MM_TEXT, or with a zero window extent, the scale stays at 1 and only the viewport origin
-    // moves.
-    if ((m_nMapMode == MM_ISOTROPIC || m_nMapMode == MM_ANISOTROPIC) && m_windowExt.width() != 0 &&
-        m_windowExt.height() != 0) {
-        sx = static_cast<double>(m_viewportExt.width()) / m_windowExt.width();
-        sy = static_cast<double>(m_viewportExt.height()) / m_windowExt.height();
-        // Example: a viewport of 200x100 over a window of 100x-100 gives sx 2 and sy -1; isotropic
-        // then gives sx 1 and sy -1.
-        if (m_nMapMode == MM_ISOTROPIC) {
-            // One unit is as long in x as in y: the smaller scale wins, the signs stay.
-            const double s = std::min(std::fabs(sx), std::fabs(sy));
-            sx = std::copysign(s, sx);
-            sy = std::copysign(s, sy);
-        }
-    }
+    // Where the scale is 1 on both axes, only the viewport origin moves the drawing.
+    const AxisScale scale = ScaleOf(m_nMapMode, m_windowExt, m_viewportExt);
     QTransform t;
     t.translate(m_viewportOrg.x(), m_viewportOrg.y());
-    t.scale(sx, sy);
+    t.scale(scale.x, scale.y);
     // The mapping is applied before the base transform, so it works within the painter's earlier
     // coordinates, such as the client offset.
     m_painter.setTransform(t * m_base);
